When `kvrjobctl show` reports a job's state as held, the operator learns that a running job keeps it back, but not which one. The plain text output should name the running job or jobs responsible, so that the operator knows what to wait for or cancel.

`PrintRow` prints the state as one word from `RowStateName(v.state)` and goes straight on to the run type. For a held row that word is "held", which leaves the operator to search the queue for the cause. By the queue's rules, a due row is held by a running job of the same origin or, for run type 05, by any running job. `RunShow` already has the queue rows and their states in `rows` and `states`, so the answer needs no further database read.

I collect the keys of the blocking jobs in a small helper and give the result to `PrintRow`, which prints it directly below the state. The helper tests `states[i]` against `RowState::Running` instead of reading JOBSTS again, so it relies on the classification that produced "held". Several running jobs can share an origin, and a run type 05 row can wait for several unrelated ones, so I list all matches, separated by commas, and not just the first. The keys have the JOBDA1/JOBKE2 form, which `show` also accepts as its KEY.

Take a held row of run type 03 with origin `BILLING`, while `20240502/EXPORT` runs with that origin and `20240503/IMPORT` runs with origin `STOCK`. Today the output has "held" as the state and then the run type. With the change, a "held by" line with `20240502/EXPORT` stands between them. If the held row has run type 05 instead, the line reads `20240502/EXPORT, 20240503/IMPORT`, in the order of `rows`.

For any other state the text passed to `PrintRow` is empty and no line appears, just as `lastRun` is already treated. The same happens if no running row matches the origin, which is better than a label without a value. The `--json` branch still prints `JobJson(view)`, so scripts that read it get the same object. A test should pin down the shared origin, a running job of another origin being left out, run type 05 with two running jobs, and a row that is not held showing no such line.

@@ -31,10 +31,26 @@
 
 std::string Num(int32_t v) { return std::to_string(v); }
 
-void PrintRow(const JobView& v) {
+// The keys of the running jobs that keep a held row back: those of its
+// origin or, for run type 05, of any origin. states[i] belongs to rows[i].
+std::string HeldBy(const JobRow& row, const std::vector<JobRow>& rows,
+                   const std::vector<RowState>& states) {
+  const bool anyOrigin = row.jobrty.view() == kRunType05;
+  std::string keys;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (states[i] != RowState::Running) continue;
+    if (!anyOrigin && rows[i].joburv.view() != row.joburv.view()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += rows[i].jobda1.str() + "/" + rows[i].jobke2.str();
+  }
+  return keys;
+}
+
+void PrintRow(const JobView& v, const std::string& heldBy) {
   const JobRow& r = v.row;
   Line("key", v.key);
   Line("state", RowStateName(v.state));
+  if (!heldBy.empty()) Line("held by", heldBy);
   Line("run type (JOBRTY)", r.jobrty.str() + " " + RunTypeMeaning(r.jobrty.view()));
   Line("status (JOBSTS)", StatusText(r));
   if (!v.lastRun.empty()) Line("last run", v.lastRun);
@@ -117,7 +133,7 @@
   if (o.Has("json")) {
     std::printf("%s\n", JobJson(view).c_str());
   } else {
-    PrintRow(view);
+    PrintRow(view, state == RowState::Held ? HeldBy(row, rows, states) : std::string());
     PrintOutputTail(env, row);
   }
   return kExitOk;
